The tests for a cancelled invoice mostly check which commands are enabled. They do not check that its position is still listed and stays untouched when the disabled position commands are clicked, although one test is named for exactly that. They also do not check that the notes and documents buttons really open for a cancelled invoice, or that its other toolbar buttons do nothing. Please cover these points, including a cancelled toll invoice and one already printed and mailed. A cancelled invoice must stay readable and unchangeable, and a regression there should fail a test.

The test CancelledInvoiceKeepsItsPositions promises more in its name than it checks. It loads an invoice with is_deleted set to 1 and expects positionButtons to return an empty list, which says only that Command5 to Command8 are disabled. It never looks at ListView1. If the editor emptied the list when it shows a cancelled invoice, the four buttons would still be disabled and the test would still pass.

The table of states has a similar limit. Its one cancelled case changes only is_deleted, so the invoice keeps the default kind of the reply row, which is 5 in the fixture. The comment above the table says that a loaded invoice of rechnungsart 3 has toll print. Whether cancelling takes that button away again is an open question for the table, and it is the one combination where two rules meet.

The third gap is about behaviour rather than state. The table expects notices and documents to be enabled for a cancelled invoice, but an enabled button is only useful if its click opens something. The id and the displayed number could be lost on the way to the cancelled look, and the enabled list would not show it. The reverse matters as well: the remaining keys should run nothing when clicked.

What the editor is meant to do is settled. The declaration of toolbarZustand says that a cancelled invoice offers its notes and documents, and toolbarClick is documented as running the key's operation. The new expectations restate that contract for more inputs. I am not asking the program for anything new, so every added check should pass with the editor as it is.

Several tests now need a cancelled invoice, some with further header changes, so I add loadCancelled to the fixture class. It takes the other changes as a Row, sets is_deleted to 1 with the fixture's set helper and calls load. Repeating the nested braces at each place would also work, but then the flag is easily forgotten in a case that combines several fields, and that case would quietly test a live invoice.

For the positions I want a comparison that covers both the number of rows and their contents. positionTexts joins the cells of each row with a vertical bar and returns one text per row. A list of lists would compare equally well, but a failure message with one line of text per position is easier to read. The helper uses cells, which includes every sub-item a row has, so a change in a trailing cell such as the type id is noticed too.

In the position test I first require exactly one row and check that its third column reads Miete, the description in the fixture's default reply row. Then I make that row current before clicking the commands. Without a current row, a command might do nothing simply because it has nothing to work on, and the check would prove little. With the row current, being disabled is the one reason I leave for the list to stay the same.

As an example, take a regression in which the cancelled look also clears the list. Under the present lines positionButtons returns an empty list as expected and the test goes on without a failure. Under the new lines before has size 0 instead of 1 and the ASSERT stops the test. That it is an ASSERT matters, because the next line dereferences topLevelItem(0), which would be null.

The clicks go through QPushButton::click, which does nothing on a disabled button, so the loop mainly protects against a command that becomes enabled once a row is current. I therefore check positionButtons again after the loop. I also compare the number of message boxes before and after, since a delete command that asks first could leave the row alone and still be wrong. The number is taken after loading, so a box shown by the load itself would not count against the commands.

The same test then loads a live invoice into the same window and expects all four position commands back. I add the toolbar to that step. For the default invoice of kind 5 the expected keys are Speichern, Drucken, notices, documents, storno, gutschrift and erweitert, without printmaut. This order of loading, cancelled first and live second, is where a leftover from the cancelled invoice would show up in the toolbar.

For the table I add two cases. With rechnungsart 3 and is_deleted 1 the expected list is notices and documents. If the toll rule ran after the cancelled rule, the list would gain printmaut and the case would fail, while the existing case with kind 5 would still pass. The second case sets is_printed and is_mailed to 1, because an invoice that has already gone out is probably the usual one to be cancelled. The comment above the table needs a sentence for this, as it otherwise reads as if every loaded toll invoice had toll print.

The band test first makes sure that stornoLabel is visible and then moves straight to neuBeginnen. I put one step in between: toolbarZustand and setModuleState with the text edit, while the cancelled invoice is still shown. The declaration says that anything but new does nothing there, so the band has to stay and the enabled keys have to remain notices and documents. That makes the later disappearance attributable to the new invoice. I check only the label in that step, because stornoBackground is not known to be visible from the check that stands there.

The click behaviour gets a test of its own, since the existing web module test probably has enough to do with ids and sizes. It clicks every key in kKeys on a cancelled invoice with the id 4711 and the displayed number 2024-0017. Exactly two requests may arrive: NoticesController with the title Notizen zu Rechnung 2024-0017, then DocumentsController with Dokumente zu Rechnung 2024-0017, both with object=rechnungen&object_id=4711. Using different values for id and number shows at once if they are swapped. If erweitert were still active, the count would be 3.

A web module count alone would not notice a save or a cancellation question, so the test also expects no doSaveRechnung request and an unchanged number of message boxes. I do not compare the total number of server requests, because unrelated background requests could then make the test unreliable. Finally the enabled keys are read once more, so a click that changes the state of the toolbar is caught. Two cases remain outside this work: double-clicking a position of a cancelled invoice, and typing into its header boxes. What the editor promises there would have to be checked first.

@@ -43,6 +43,18 @@
         return out;
     }
     QTreeWidget *list(showrechnung *w) { return control<QTreeWidget>(w, "ListView1"); }
+    // Loads an invoice that is cancelled, with these further changes to its header.
+    showrechnung *loadCancelled(Row changes = {}) {
+        set(changes, QStringLiteral("is_deleted"), QStringLiteral("1"));
+        return load({invoiceRow(changes)});
+    }
+    // One text per position with all its cells, so a comparison covers the number of rows too.
+    QStringList positionTexts(showrechnung *w) {
+        QStringList out;
+        for (int i = 0; i < list(w)->topLevelItemCount(); ++i)
+            out << cells(w, i).join(QLatin1Char('|'));
+        return out;
+    }
     // Requests in the order of the clicks; it is not emptied between the steps of a test.
     std::vector<shell::WebModuleRequest> webModules;
     void recordWebModules() {
@@ -72,7 +84,8 @@
                                "storno",  "gutschrift", "erweitert"};
     // Toll print separates the cases: a loaded invoice of kind 5 lacks it, one of rechnungsart 3
     // has it, and after saving kind 5 has it as well. A changed invoice loses print, notes,
-    // documents, cancellation and the extended functions until it is saved.
+    // documents, cancellation and the extended functions until it is saved. A cancelled invoice
+    // keeps just its notes and documents, whatever its kind and whether it went out before.
     const Case cases[] = {
         {"shown, kind 5", [this](showrechnung *) { load({invoiceRow()}); },
          QStringList{"Speichern"} + shown},
@@ -106,9 +119,15 @@
              control<QPushButton>(w, "Command5")->click();
          },
          {"Speichern", "gutschrift", "printmaut"}},
-        {"cancelled",
+        {"cancelled", [this](showrechnung *) { loadCancelled(); }, {"notices", "documents"}},
+        {"cancelled toll invoice",
          [this](showrechnung *) {
-             load({invoiceRow({{"is_deleted", "1"}})});
+             loadCancelled({{"rechnungsart", "3"}});
+         },
+         {"notices", "documents"}},
+        {"cancelled, printed and mailed",
+         [this](showrechnung *) {
+             loadCancelled({{"is_printed", "1"}, {"is_mailed", "1"}});
          },
          {"notices", "documents"}},
     };
@@ -202,12 +221,28 @@
         return on;
     };
     const QStringList all = {"Command5", "Command6", "Command7", "Command8"};
-    showrechnung *w = load({invoiceRow({{"is_deleted", "1"}})});
+    showrechnung *w = loadCancelled();
+    EXPECT_EQ(positionButtons(w), QStringList());
+    // The position stays on display. It is made current, so that a command would have a row to
+    // work on and only its being disabled keeps the list as it is.
+    const QStringList before = positionTexts(w);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(list(w)->topLevelItem(0)->text(2), u"Miete");
+    list(w)->setCurrentItem(list(w)->topLevelItem(0));
+    const size_t boxes = answers.asked().size();
+    for (const QString &name : all) {
+        control<QPushButton>(w, name)->click();
+        EXPECT_EQ(positionTexts(w), before) << qPrintable(name);
+    }
+    // No command got as far as a question or a message, and the current row enabled none.
+    EXPECT_EQ(answers.asked().size(), boxes);
     EXPECT_EQ(positionButtons(w), QStringList());
     // Loads into the window w already points to; the buttons must recover without a new editor.
     load({invoiceRow()});
     EXPECT_EQ(positionButtons(w), all);
-    load({invoiceRow({{"is_deleted", "1"}})});
+    EXPECT_EQ(enabledKeys(w), QStringList({"Speichern", "Drucken", "notices", "documents", "storno",
+                                           "gutschrift", "erweitert"}));
+    loadCancelled();
     // neuBeginnen() first drops the cancelled invoice, then the state "new" sets the buttons; here
     // the second cancelled invoice is left by way of a builder and not by another load.
     w->neuBeginnen();
@@ -216,10 +251,16 @@
 }
 
 TEST_F(Werkzeugleiste, NewStateRemovesTheCancelledBand) {
-    showrechnung *w = load({invoiceRow({{"is_deleted", "1"}})});
+    showrechnung *w = loadCancelled();
     // isVisibleTo() asks whether the label would show if w did, so the result does not depend on
     // the window being on screen. The ASSERT makes sure there is a band to remove.
     ASSERT_TRUE(control<QLabel>(w, "stornoLabel")->isVisibleTo(w));
+    // As long as the cancelled invoice is shown, neither working out the toolbar nor a state other
+    // than "new" takes the band away or enables more buttons.
+    w->toolbarZustand();
+    w->setModuleState(QStringLiteral("edit"));
+    EXPECT_TRUE(control<QLabel>(w, "stornoLabel")->isVisibleTo(w));
+    EXPECT_EQ(enabledKeys(w), QStringList({"notices", "documents"}));
     w->neuBeginnen();
     w->setModuleState(QStringLiteral("new"));
     EXPECT_FALSE(control<QLabel>(w, "stornoLabel")->isVisibleTo(w));
@@ -284,6 +325,39 @@
     // A key without a button is ignored.
     w->toolbarClick(QStringLiteral("unbekannt"));
     EXPECT_EQ(webModules.size(), 3u);
+}
+
+// The two buttons a cancelled invoice keeps do open its notes and documents;
+// the disabled ones run nothing.
+TEST_F(Werkzeugleiste, CancelledInvoiceOpensNotesAndDocuments) {
+    recordWebModules();
+    // Number shown and id differ on purpose.
+    showrechnung *w = loadCancelled({{"rechnungnr_frei", "2024-0017"}});
+    const size_t boxes = answers.asked().size();
+    // Every key in the order of kKeys, so the notes are asked for before the documents.
+    for (const QString &key : kKeys)
+        w->toolbarClick(key);
+    // ASSERT because the loop below reads two entries by index.
+    ASSERT_EQ(webModules.size(), 2u);
+    struct Expected {
+        const char *module, *title;
+    };
+    const Expected expected[] = {
+        {"NoticesController", "Notizen zu Rechnung 2024-0017"},
+        {"DocumentsController", "Dokumente zu Rechnung 2024-0017"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const shell::WebModuleRequest &r = recorded::at(webModules, i);
+        EXPECT_EQ(r.module, QLatin1String(expected[i].module));
+        EXPECT_EQ(r.action, QLatin1String("doShow"));
+        EXPECT_EQ(r.params, QLatin1String("object=rechnungen&object_id=4711"));
+        EXPECT_EQ(r.title, QLatin1String(expected[i].title));
+        EXPECT_TRUE(r.modal);
+    }
+    // Nothing was saved, and no button asked the user anything.
+    EXPECT_TRUE(sent("doSaveRechnung").empty());
+    EXPECT_EQ(answers.asked().size(), boxes);
+    EXPECT_EQ(enabledKeys(w), QStringList({"notices", "documents"}));
 }
 
 TEST_F(Werkzeugleiste, DueDateCountsFromToday) {
